The words that fetch server files handle one file per request. Someone who wants five files in a folder answers the folder browser five times, and opening several documents takes a request for each. FtpDownloadFile and OpenFile should also accept an array of names where they take the file name today. The folder is asked for once, one failing file must not stop the rest, and a single message names the files that failed. Blank entries are passed over, a repeated name counts once, and an array without any name does nothing. Requests with a single text name behave as now, and SaveAsFile still takes one name.

FtpDownloadFile reads the file name from item 2 with GetInputItem, shows the folder browser, calls FTPDownLoad once and reports success or failure. OpenServerFile does the same kind of work for one name in args.fileName: it either opens the file from localDir or fetches it to the temporary directory and opens it from there. Neither has a notion of more than one file, so every additional file costs the caller another request.

For FtpDownloadFile the cost falls on the person, because the browser sits inside the request. Five files mean five folder choices and five message boxes, although the answer is probably the same folder each time. The need is therefore a request that names several files.

The natural carrier is a Variant array in the place where the name stands now. AddAffix already returns its chosen names as such an array, so the form is familiar to this interface. GetInputItem returns text, and the host's Variant refuses to convert an array to text with EVariantError. An array in that position therefore most likely raises today, which means that giving it a meaning takes nothing away from a caller that works.

I consider a text list with a delimiter and reject it. A comma or a semicolon is legal in a file name, so splitting the existing text would change what some single names mean today. An array is distinguishable by its type, and text stays exactly the name that it is.

ReadFileNames makes that distinction in one place. It checks that Input is an array, that the index lies within its bounds and that the element is itself an array. In any other case it falls back to GetInputItem and returns one name unchanged, so a missing item or a Null Input is treated as before. The isList flag records which form the caller used, because the messages depend on the form and not on the count.

Inside a list I pass over blank names. An array built with Variant::Array starts with Empty elements, and AddAffix leaves a refused file's position unassigned, so a list with gaps is an ordinary value here. Empty converts to an empty text, which the Trim test drops. A repeated name is also taken once: all names of a request share one remote folder, so the second fetch would bring the same file again and OpenFile would open it twice.

A single blank name needs care, because the two words differ today. OpenServerFile returns early when the trimmed name is empty, while FtpDownloadFile has no such test and goes on to the browser. I keep both behaviours by leaving a single name unfiltered in ReadFileNames. The opening function tests the first name itself, and FtpDownloadFile only returns early when names is empty, which can happen only for a list.

In FtpDownloadFile the browser stays where it is, and the chosen folder is stripped of its trailing separator once. The loop then calls FTPDownLoad for each name and collects the ones that fail. Stopping at the first failure would be simpler, but the person would not know which of the later files were never tried. Fetching all of them and reporting the failures gives a result that can be acted on.

Take item 1 as "/in" and item 2 as an array of "a.txt", Empty, "b.txt" and "a.txt". Under the present lines the conversion of item 2 to text probably raises before any dialog appears. Under the new lines names holds "a.txt" and "b.txt", the browser is shown once, and two downloads follow. If only "b.txt" fails, the error box reads "保存文件失败: b.txt", and "a.txt" stays in the folder.

With item 2 as the plain text "a.txt", names holds that one entry and isList is false. One FTPDownLoad call is made with the same remote folder, the same stripped local folder and the same name. FailureText returns the message alone, so a failure still reads "保存文件失败" and a success still reads "保存文件成功". That is the compatibility that matters most, because existing requests presumably all have this form.

OpenServerFile becomes OpenServerFiles and follows the same pattern. With item 4 "FALSE" and a local folder given, it opens each name from that folder. Otherwise the temporary directory is looked up once, and each file is opened as soon as it has arrived. The failure message waits until after the loop, so it does not stand between the person and the documents that did arrive. For one text name the sequence is the same as today: fetch, then either open the file or show "从服务器读取文件失败".

SaveAsFile stays with a single name on purpose. Its save dialog lets the person choose the name of the copy, and that has no sensible meaning for a list; putting several files in a folder is what FtpDownloadFile already does. Since the two words now read item 1 differently, fileName leaves ServerFileArguments, and each word passes its own form of the name. SaveServerFileAs only swaps args.fileName for its parameter, and an array given to it is still handled by GetInputItem as it is now.

A list can make the request run longer, because every download and every opened document happens inside it. I accept that, since the same work spread over several requests takes as long and adds the dialogs. I also leave the cursor handling alone: the opening function keeps its HourGlass for the whole list, and FtpDownloadFile gets none, so a single download looks the same as before.

Tests should pin down the single-name requests first: the same FTPDownLoad arguments, the same message texts, and a blank name that still reaches the browser in FtpDownloadFile but does nothing in OpenFile. For lists they should check one browser per request, the order of the downloads, a middle file that fails while the later ones are still fetched, and the names in the message. An array of Empty elements and an array with no elements should produce no dialog and no download. A repeated name should produce one download.

@@ -1,5 +1,5 @@
-// The file words: loading a text file, choosing attachments, and fetching a file of the host's
-// FTP server to keep it in a folder, open it or save a copy.
+// The file words: loading a text file, choosing attachments, and fetching files of the host's
+// FTP server to keep them in a folder, open them or save a copy of one.
 #include "services/TextFileLoad.h"
 #include "core/untZeph.h"
 #include "services/ServiceWords.h"
@@ -14,9 +14,11 @@
 #include <zeph/platform/ShellOpen.h>
 #include <zeph/text/HostText.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace morvane::services {
 namespace {
@@ -46,8 +48,48 @@
     }
 }
 
+// The files a request names: one as text, or several as an array of texts.
+struct FileNames {
+    std::vector<std::string> names;
+    bool isList = false; // given as an array, whatever the number of names in it
+};
+
+// Item i of Input as file names. A single name is taken as it stands, blank or not. In a list
+// blank places are passed over, such as those AddAffix leaves for the files it refuses, and a
+// repeated name is taken once.
+FileNames ReadFileNames(const zeph::Variant& Input, int i) {
+    FileNames files;
+    files.isList = Input.IsArray() && i >= Input.LowBound() && i <= Input.HighBound() &&
+                   Input[i].IsArray();
+    if (!files.isList) {
+        files.names.push_back(GetInputItem(Input, i));
+        return files;
+    }
+    const zeph::Variant& list = Input[i];
+    for (int k = list.LowBound(); k <= list.HighBound(); ++k) {
+        const std::string name = list[k].AsText();
+        if (zeph::text::Trim(name).empty()) {
+            continue;
+        }
+        if (std::find(files.names.begin(), files.names.end(), name) == files.names.end()) {
+            files.names.push_back(name);
+        }
+    }
+    return files;
+}
+
+// What to say of the files that failed: the message alone when the request named a single file,
+// the message and the names that failed when it gave a list.
+std::string FailureText(const FileNames& files, const std::string& message,
+                        const std::vector<std::string>& failed) {
+    if (!files.isList) {
+        return message;
+    }
+    return message + ": " + zeph::text::Join(failed, ", ");
+}
+
+// What a request to open or save says beside the file names.
 struct ServerFileArguments {
-    std::string fileName;
     std::string localDir;
     std::string remoteDir;
     bool download = true;
@@ -55,20 +97,22 @@
 
 ServerFileArguments ReadServerFileArguments(const zeph::Variant& Input) {
     ServerFileArguments args;
-    args.fileName = GetInputItem(Input, 1);
     args.localDir = GetInputItem(Input, 2);
     args.remoteDir = GetInputItem(Input, 3);
     args.download = zeph::text::UpperCase(GetInputItem(Input, 4)) != "FALSE";
     return args;
 }
 
-bool OpenServerFile(TInterFacefrmMain& main, ServerFileArguments args) {
+// Opens every file it can; those the server does not give are said together at the end.
+bool OpenServerFiles(TInterFacefrmMain& main, const FileNames& files, ServerFileArguments args) {
     forms::HourGlass hourGlass;
-    if (zeph::text::Trim(args.fileName).empty()) {
+    if (files.names.empty() || zeph::text::Trim(files.names.front()).empty()) {
         return false;
     }
     if (!args.download && !args.localDir.empty()) {
-        OpenPath(args.localDir + args.fileName);
+        for (const std::string& name : files.names) {
+            OpenPath(args.localDir + name);
+        }
         return true;
     }
     if (zeph::text::Trim(args.remoteDir).empty()) {
@@ -79,23 +123,33 @@
         zeph::InfoDlg("获取系统临时目录失败"_host, main.OwnerHandle());
         return false;
     }
-    if (!main.ZephClient.FTPDownLoad(args.remoteDir, *temp, args.fileName)) {
-        zeph::InfoDlg("从服务器读取文件失败"_host, main.OwnerHandle());
-        return false;
-    }
-    OpenPath(*temp + args.fileName);
+    std::vector<std::string> failed;
+    for (const std::string& name : files.names) {
+        if (main.ZephClient.FTPDownLoad(args.remoteDir, *temp, name)) {
+            OpenPath(*temp + name);
+        } else {
+            failed.push_back(name);
+        }
+    }
+    if (!failed.empty()) {
+        zeph::InfoDlg(FailureText(files, "从服务器读取文件失败"_host, failed),
+                      main.OwnerHandle());
+        return false;
+    }
     return true;
 }
 
-bool SaveServerFileAs(TInterFacefrmMain& main, ServerFileArguments args) {
+// One file only: the person chooses the name of the copy.
+bool SaveServerFileAs(TInterFacefrmMain& main, const std::string& fileName,
+                      ServerFileArguments args) {
     forms::HourGlass hourGlass;
-    if (zeph::text::Trim(args.fileName).empty()) {
+    if (zeph::text::Trim(fileName).empty()) {
         return false;
     }
     const bool download = args.download || args.localDir.empty();
     forms::SaveDialog dialog(nullptr, {});
     dialog.Filter = "任意文件 (*.*)|*.*"_host;
-    dialog.FileName = args.fileName;
+    dialog.FileName = fileName;
     if (!dialog.Execute()) {
         return false;
     }
@@ -103,7 +157,7 @@
         if (zeph::text::Trim(args.remoteDir).empty()) {
             args.remoteDir = "/";
         }
-        if (!main.ZephClient.FTPDownLoad(args.remoteDir, args.localDir, args.fileName)) {
+        if (!main.ZephClient.FTPDownLoad(args.remoteDir, args.localDir, fileName)) {
             zeph::InfoDlg("从服务器读取文件失败"_host, forms::kNoOwner);
             return false;
         }
@@ -111,7 +165,7 @@
     // An existing file of the chosen name is kept as it is, without a word. Any other failure
     // would lose the save unnoticed, so it is said.
     platform::CopyResult copied =
-        platform::CopyFileNoOverwrite(args.localDir + args.fileName, dialog.FileName);
+        platform::CopyFileNoOverwrite(args.localDir + fileName, dialog.FileName);
     if (copied == platform::CopyResult::Failed) {
         zeph::ErrorDlg("保存文件失败"_host, forms::kNoOwner);
         return false;
@@ -123,7 +177,10 @@
 
 void FtpDownloadFile(TInterFacefrmMain& main, const zeph::Variant& Input, zeph::Variant&) {
     const std::string remoteDir = GetInputItem(Input, 1);
-    const std::string fileName = GetInputItem(Input, 2);
+    const FileNames files = ReadFileNames(Input, 2);
+    if (files.names.empty()) {
+        return; // a list without a name: no folder to ask for
+    }
     forms::FolderDialog browser(&main, {});
     browser.Title = "下载到..."_host;
     browser.Root = forms::FolderRoot::Drives;
@@ -131,10 +188,18 @@
     if (!browser.Execute()) {
         return;
     }
-    if (main.ZephClient.FTPDownLoad(remoteDir, WithoutTrailingDelimiter(browser.Directory), fileName)) {
+    const std::string folder = WithoutTrailingDelimiter(browser.Directory);
+    // A file that fails does not keep the others from being fetched.
+    std::vector<std::string> failed;
+    for (const std::string& name : files.names) {
+        if (!main.ZephClient.FTPDownLoad(remoteDir, folder, name)) {
+            failed.push_back(name);
+        }
+    }
+    if (failed.empty()) {
         zeph::InfoDlg("保存文件成功"_host, main.OwnerHandle());
     } else {
-        zeph::ErrorDlg("保存文件失败"_host, main.OwnerHandle());
+        zeph::ErrorDlg(FailureText(files, "保存文件失败"_host, failed), main.OwnerHandle());
     }
 }
 
@@ -199,11 +264,11 @@
 }
 
 void OpenFile(TInterFacefrmMain& main, const zeph::Variant& Input, zeph::Variant&) {
-    OpenServerFile(main, ReadServerFileArguments(Input));
+    OpenServerFiles(main, ReadFileNames(Input, 1), ReadServerFileArguments(Input));
 }
 
 void SaveAsFile(TInterFacefrmMain& main, const zeph::Variant& Input, zeph::Variant&) {
-    SaveServerFileAs(main, ReadServerFileArguments(Input));
+    SaveServerFileAs(main, GetInputItem(Input, 1), ReadServerFileArguments(Input));
 }
 
 } // namespace morvane::services
